For a half-pipe jacket or a limpet coil, the values and checks of the results record come from tables whose size is checked against the record's capacity at compile time. The reasons and notes do not: they are given one by one by conditional calls in several functions. If the file ever gives more than the record holds, the build does not notice, and the reader loses a reason or a note. Give both kinds' reasons and notes the same compile-time assurance and the same readable form, with the recorded codes, texts, numbers and order unchanged.

The file fills four things for a jacket or coil item: values, checks, reasons and notes. The values and checks are already written as arrays of rows, and record_values and record_checks each hold a static_assert that the array fits the record. The reasons and notes follow another pattern. Each is an if statement with a direct call to rec.reason or rec.note, and the half-pipe's reasons are spread over reasons_of_charts, reason_if_jacket_under_vacuum and reasons_of_half_pipe.

The weakness is what happens as these functions grow. The record has a fixed capacity of 20 reasons and 8 notes, and a call past that capacity writes to a spare entry that no one reads. So a note too many disappears silently, and for a record whose notes are things "the reader must know" this is the wrong way to fail. Today the half-pipe can give at most six reasons of its own, and its notes function can give at most three notes for one item, so nothing is lost yet. But nothing in the build states that either.

The second cost is readability. To learn which limits Appendix EE is held to, I have to combine a code test in reasons_of_charts with an early return in the middle of reasons_of_half_pipe. The early return also makes position significant: a reason for both half-pipe codes, placed after it by mistake, would be skipped for code 2 without any warning.

I therefore use the pattern the file already has. A NoteRow holds the condition, the code, the text, the numbers and, where the text has a {w} slot, its word. Two small templates, record_reasons and record_notes, take an array of such rows, assert its size and record the rows whose condition holds. One row type is enough, because rec.reason and rec.note take the same arguments and both return a RecordedNote&.

The simpler alternative is to keep the if statements and add a hand-kept count with a static_assert beside it. I reject it because such a count goes stale as soon as someone adds a reason and forgets the number. With an array, the compiler takes the size from the rows themselves. The row type also belongs in this file for now: the templates for values and checks are in a shared header, but moving these there would touch the opening's record, which is a separate question.

For the reasons, the assertion is strict: N must be less than kReasonCapacity, not merely at most equal to it. The record can already hold the reason that inputs_used gives for inputs that are not finite, and this reason comes before the ones in the table. finish can also add reasons for values that are not finite, and I do not count those here. With six rows against 20 places there is ample room. For the notes I compare N with kNoteCapacity directly.

The assertion counts rows, not the reasons or notes one item can receive. Rows that exclude each other, such as the two about the Trj search, are both counted. This makes the check slightly stricter than necessary, but it errs on the safe side, and with four half-pipe rows and three coil rows against eight places it costs nothing.

The main trap of a table is that every row is built for every item, whether or not its condition holds. For most rows this is harmless, since they only copy floats or form a product. The schedule note is different: pipes::schedule_word reads its array at s - 1, so calling it with out.schedule equal to 0 would read before the first element. The present code calls it only inside the schedule branch. The row must therefore test out.schedule > 0 for its word as well as for its condition, and pass nullptr otherwise. I state the rule in the comment on NoteRow, so that the next row is written with it in mind.

The numbers need some care too. The direct calls pass a list of one to three floats, or none. The row stores a std::array<float, 4>, the type of RecordedNote::x, and assigns it whole, so the positions a text does not use are zero. The placeholders {0t}, {1p} and so on read the same positions as before. Because the text is composed only when it is read, assigning x after the call to rec.reason or rec.note is in time, just as the schedule word is assigned to the returned note today.

Some conditions must keep their exact form. outside stays a negated range test, so a NaN diameter or thickness still counts as outside. The cylinder note keeps !(in.P > 0.0f), which covers P = 0 and NaN. The early return for codes other than 1 becomes a term in the conditions of the two thin-wall rows, and the else branches become explicit negations: the below-charts note requires that Trj_exhausted is false, and the second joint efficiency note requires that E is not in (0, 1]. A NaN E fails that range test and so still gets the note that z is taken as 1.

One example shows that the half-pipe result stays the same. Take code 1 with S = 20000, E = 0.85 and P = 7000. Under the present lines the limit is 0.385 × 17000 = 6545, P is above it, and thin_wall_shell is recorded with 7000 and 6545. Under the new lines the local shell_limit is the same product, the row's condition is true, and the same two numbers are in x[0] and x[1]. With code 2 the present function returns before this test, while the new row is false because its first term is false, so neither records the reason.

A second example is a coil with code 4, P = 0 and E = 0. Today notes_of_coil gives cylinder_not_under_pressure with 0, and then the joint_efficiency text that says no E in (0, 1] was given. The table has those rows in that order: the first is true, the row that quotes E is false, and the row without numbers is true. With E = 0.85 the two joint efficiency rows swap, and 0.85 is shown. With code 3 both are false.

The pressure reason for a jacket or coil under vacuum is shared by both kinds, so I keep one function for it, but it returns a row instead of recording. The half-pipe puts it in its table between external_pressure and the thin-wall rows, with out.design.Pj, and the coil's table has it as its only row, with in.Pj. Thus the wording exists once and both kinds go through the same assertion. The order matters, since a host may list the reasons as recorded, so I keep each table in the order of the present calls.

A test should pin down codes, numbers and order rather than the table. Useful items are a code 1 jacket that breaks several limits at once, the same item with code 2, a jacket with schedule 0 and one with an accepted schedule whose name appears in the text, an exhausted Trj search whose last thickness is shown without the below-charts note, and coils of codes 3 and 4 with E inside the range, at 0 and NaN. These should give the same record before and after the change. The capacity guard needs no run-time test, because a table that is too long does not compile.

@@ -1,6 +1,9 @@
 // The results record of a half-pipe jacket or a limpet coil: the values
 // the report prints, the code's acceptance criteria, the limits of each
 // method's validity, and the notes.
+#include <array>
+#include <cstddef>
+
 #include "../jacket/chart_tables.hpp"
 #include "../jacket/pipe_schedules.hpp"
 #include "record_items.hpp"
@@ -9,6 +12,45 @@
 namespace {
 
 using Q = Quantity;
+
+// A reason or a note as a row of a table, as ValueRow and CheckRow are for the values and the
+// checks. Every row is built whether it is given or not, so a row may read only what can be read
+// for any item.
+struct NoteRow {
+    bool given;  // false: the row is not recorded for this item
+    const char* code;
+    const char* text;
+    std::array<float, 4> x{};    // the numbers the text shows, in internal units
+    const char* word = nullptr;  // the text's {w}; null when it has none
+};
+
+void fill_note(RecordedNote& note, const NoteRow& r)
+{
+    note.x = r.x;
+    if (r.word)
+        note.words[0] = r.word;
+}
+
+// A reason or note past the record's capacity would be lost without a word, so the size of each
+// table is checked when it is compiled.
+template <std::size_t N>
+void record_reasons(ResultsRecord& rec, const NoteRow (&rows)[N])
+{
+    // One place stays free for the reason inputs_used may have given before these.
+    static_assert(N < ResultsRecord::kReasonCapacity, "the results record cannot hold every reason of a kind");
+    for (const NoteRow& r : rows)
+        if (r.given)
+            fill_note(rec.reason(r.code, r.text), r);
+}
+
+template <std::size_t N>
+void record_notes(ResultsRecord& rec, const NoteRow (&rows)[N])
+{
+    static_assert(N <= ResultsRecord::kNoteCapacity, "the results record cannot hold every note of a kind");
+    for (const NoteRow& r : rows)
+        if (r.given)
+            fill_note(rec.note(r.code, r.text), r);
+}
 
 // The Appendix EE charts (and the VIII-2 rating factor, in t) are drawn
 // for these shell diameters and net shell thicknesses, in inches; outside
@@ -49,99 +91,92 @@
 // so the function returns true.
 bool outside(float x, float lo, float hi) { return !(x >= lo && x <= hi); }
 
-// Where the chart read at the input lies outside the charts, the method
-// does not apply: the factor would be held at the chart's edge.
-void reasons_of_charts(ResultsRecord& rec, const JacketInput& in, float ts_net)
-{
-    // Only code 1 is held to the chart diameters. The thickness test below applies to both
-    // half-pipe codes, and only its wording depends on the code.
-    if (in.code == 1 && outside(in.D, kChartDiameterMin, kChartDiameterMax))
-        rec.reason("chart_diameter",
-                   "D = {0d} is outside the Appendix EE charts' shell diameters ({1d} to {2d}): the K factor "
-                   "would be held at the chart's edge, so Appendix EE does not apply.",
-                   {in.D, kChartDiameterMin, kChartDiameterMax});
-    if (outside(ts_net, kChartThicknessMin, kChartThicknessMax))
-        rec.reason("chart_thickness",
-                   in.code == 2 ? "The net shell thickness ts - ca - co = {0t} is outside the range of the rating "
-                                  "factor Kp ({1t} to {2t}): Kp would be held at the range's edge, so 4.11.6 does "
-                                  "not apply."
-                                : "The net shell thickness ts - ca - co = {0t} is outside the Appendix EE charts' "
-                                  "shell thicknesses ({1t} to {2t}): the K factor would be held at the chart's "
-                                  "edge, so Appendix EE does not apply.",
-                   {ts_net, kChartThicknessMin, kChartThicknessMax});
-}
-
 // A jacket or coil whose design pressure is below 0 holds a vacuum: the
 // half-pipe or coil is then under external pressure, which these rules do
 // not check (their pressure checks would pass on any negative pressure).
-void reason_if_jacket_under_vacuum(ResultsRecord& rec, float Pj)
+NoteRow vacuum_reason(float Pj)
 {
     // Strictly below 0, so Pj = 0 gives no reason. The half-pipe passes Pj + ExtPCore here and the
     // coil passes its input Pj.
-    if (Pj < 0.0f)
-        rec.reason("jacket_external_pressure",
-                   "The design jacket pressure {0p} is below 0: a jacket or coil under external pressure is "
-                   "outside these rules; its buckling check is a calculation of its own.",
-                   {Pj});
+    return {Pj < 0.0f, "jacket_external_pressure",
+            "The design jacket pressure {0p} is below 0: a jacket or coil under external pressure is "
+            "outside these rules; its buckling check is a calculation of its own.",
+            {Pj}};
 }
 
 void reasons_of_half_pipe(ResultsRecord& rec, const JacketInput& in, const JacketResults& out)
 {
-    reasons_of_charts(rec, in, out.ts_net);
-    // Only a negative P is refused; P = 0 passes as the vacuum case the message describes.
-    if (in.P < 0.0f)
-        rec.reason("external_pressure",
-                   "P = {0p}: a shell under external pressure is outside these rules. P = 0 gives the jacket "
-                   "check of a shell under vacuum; the shell's external-pressure check is a calculation of its "
-                   "own.",
-                   {in.P});
-    reason_if_jacket_under_vacuum(rec, out.design.Pj);
-    // The thin-wall limits below are Appendix EE's, so Div. 2 stops here.
-    if (in.code != 1)
-        return;
+    // Only code 1 is held to the chart diameters and to the thin-wall limits.
+    const bool appendix_ee = in.code == 1;
     // For example, with S = 20000 and E = 0.85 the limit is 0.385 × 17000 = 6545, so P = 7000 adds
     // the reason.
-    if (in.P > kThinWall * in.S * in.E)
-        rec.reason("thin_wall_shell",
-                   "P = {0p} is above 0.385 S E = {1p}, where the thin-wall formula for Tr (UG-27) ends.",
-                   {in.P, kThinWall * in.S * in.E});
+    const float shell_limit = kThinWall * in.S * in.E;
     // The jacket limit takes Sj alone, with no joint efficiency, unlike the shell's S E.
-    if (out.design.Pj > kThinWall * in.Sj)
-        rec.reason("thin_wall_jacket",
-                   "The design jacket pressure Pj + ExtPCore = {0p} is above 0.385 Sj = {1p}, where the "
-                   "thin-wall formula for the jacket thickness T (App. EE, Eq. (2)) ends.",
-                   {out.design.Pj, kThinWall * in.Sj});
+    const float jacket_limit = kThinWall * in.Sj;
+    const NoteRow reasons[] = {
+        // Where the chart read at the input lies outside the charts, the method does not apply: the
+        // factor would be held at the chart's edge. The thickness row serves both half-pipe codes,
+        // and only its wording depends on the code.
+        {appendix_ee && outside(in.D, kChartDiameterMin, kChartDiameterMax), "chart_diameter",
+         "D = {0d} is outside the Appendix EE charts' shell diameters ({1d} to {2d}): the K factor "
+         "would be held at the chart's edge, so Appendix EE does not apply.",
+         {in.D, kChartDiameterMin, kChartDiameterMax}},
+        {outside(out.ts_net, kChartThicknessMin, kChartThicknessMax), "chart_thickness",
+         in.code == 2 ? "The net shell thickness ts - ca - co = {0t} is outside the range of the rating "
+                        "factor Kp ({1t} to {2t}): Kp would be held at the range's edge, so 4.11.6 does "
+                        "not apply."
+                      : "The net shell thickness ts - ca - co = {0t} is outside the Appendix EE charts' "
+                        "shell thicknesses ({1t} to {2t}): the K factor would be held at the chart's "
+                        "edge, so Appendix EE does not apply.",
+         {out.ts_net, kChartThicknessMin, kChartThicknessMax}},
+        // Only a negative P is refused; P = 0 passes as the vacuum case the message describes.
+        {in.P < 0.0f, "external_pressure",
+         "P = {0p}: a shell under external pressure is outside these rules. P = 0 gives the jacket "
+         "check of a shell under vacuum; the shell's external-pressure check is a calculation of its "
+         "own.",
+         {in.P}},
+        vacuum_reason(out.design.Pj),
+        {appendix_ee && in.P > shell_limit, "thin_wall_shell",
+         "P = {0p} is above 0.385 S E = {1p}, where the thin-wall formula for Tr (UG-27) ends.",
+         {in.P, shell_limit}},
+        {appendix_ee && out.design.Pj > jacket_limit, "thin_wall_jacket",
+         "The design jacket pressure Pj + ExtPCore = {0p} is above 0.385 Sj = {1p}, where the "
+         "thin-wall formula for the jacket thickness T (App. EE, Eq. (2)) ends.",
+         {out.design.Pj, jacket_limit}},
+    };
+    record_reasons(rec, reasons);
 }
 
 void notes_of_half_pipe(ResultsRecord& rec, const JacketInput& in, const JacketResults& out)
 {
-    // One note covers both flags, so it is given once even when K and Trj each came from the
-    // chart.
-    if (out.K_from_chart || out.Trj_from_chart)
-        rec.note("kp_from_chart",
-                 "Where the VIII-2 polynomial for Kp departs by more than 15 % from the Appendix EE chart it "
-                 "was fitted to, the chart's factor was used.");
     // This is net of the same allowances as ts_net, so it compares with the charts' net
     // thicknesses.
     const float Trj_net = out.Trj - in.ca - in.co;
-    // An exhausted search takes precedence: its note prints the last thickness tried, and the
-    // below-charts note is then not given.
-    if (out.Trj_exhausted)
-        rec.note("no_shell_thickness",
-                 "The search for Trj found no shell thickness up to {0t} that carries the jacket pressure.", {out.Trj});
-    else if (Trj_net < kChartThicknessMin)
-        rec.note("Trj_below_charts",
-                 "Trj was found at a net shell thickness Trj - ca - co = {0t}, below the charts' {1t}: the "
-                 "factor there is the one at the chart's edge.",
-                 {Trj_net, kChartThicknessMin});
-    // A positive schedule means one was chosen in place of the input Tj; the returned note's first
-    // word fills the {w} slot.
-    if (out.schedule > 0)
-        rec.note("schedule",
-                 "The input jacket thickness Tj = {0t} is less than the required T = {1t}: the report goes on "
-                 "with pipe schedule {w} (Tj = {2t} after the mill tolerance).",
-                 {in.Tj, out.T_input, out.Tj})
-            .words[0] = pipes::schedule_word(out.schedule);
+    // A positive schedule means one was chosen in place of the input Tj. Schedule 0 has no name to
+    // look up.
+    const bool by_schedule = out.schedule > 0;
+    const NoteRow notes[] = {
+        // One note covers both flags, so it is given once even when K and Trj each came from the
+        // chart.
+        {out.K_from_chart || out.Trj_from_chart, "kp_from_chart",
+         "Where the VIII-2 polynomial for Kp departs by more than 15 % from the Appendix EE chart it "
+         "was fitted to, the chart's factor was used."},
+        // An exhausted search takes precedence: its note prints the last thickness tried, and the
+        // below-charts note is then not given.
+        {out.Trj_exhausted, "no_shell_thickness",
+         "The search for Trj found no shell thickness up to {0t} that carries the jacket pressure.",
+         {out.Trj}},
+        {!out.Trj_exhausted && Trj_net < kChartThicknessMin, "Trj_below_charts",
+         "Trj was found at a net shell thickness Trj - ca - co = {0t}, below the charts' {1t}: the "
+         "factor there is the one at the chart's edge.",
+         {Trj_net, kChartThicknessMin}},
+        {by_schedule, "schedule",
+         "The input jacket thickness Tj = {0t} is less than the required T = {1t}: the report goes on "
+         "with pipe schedule {w} (Tj = {2t} after the mill tolerance).",
+         {in.Tj, out.T_input, out.Tj},
+         by_schedule ? pipes::schedule_word(out.schedule) : nullptr},
+    };
+    record_notes(rec, notes);
 }
 
 void record_half_pipe(ResultsRecord& rec, const JacketInput& in, const JacketResults& out)
@@ -196,25 +231,24 @@
 
 void notes_of_coil(ResultsRecord& rec, const JacketInput& in)
 {
-    // The negated test also takes P = 0 and a NaN P as not under pressure.
-    if (!(in.P > 0.0f))
-        rec.note("cylinder_not_under_pressure",
-                 "P = {0p}: the cylinder's internal-pressure check does not apply; external pressure is not "
-                 "checked here.",
-                 {in.P});
-    // The joint efficiency note concerns code 4 only.
-    if (in.code != 4)
-        return;
     // Only an E in (0, 1] is quoted back. Any other E, a NaN included, gets the note that z is
     // taken as 1.
-    if (in.E > 0.0f && in.E <= 1.0f)
-        rec.note("joint_efficiency",
-                 "The coil equations take the weld joint coefficient z = 1; the cylinder's internal-pressure "
-                 "check takes z = E = {0}.",
-                 {in.E});
-    else
-        rec.note("joint_efficiency",
-                 "No joint efficiency E in (0, 1] was given: the weld joint coefficient z is taken as 1.");
+    const bool E_usable = in.E > 0.0f && in.E <= 1.0f;
+    const NoteRow notes[] = {
+        // The negated test also takes P = 0 and a NaN P as not under pressure.
+        {!(in.P > 0.0f), "cylinder_not_under_pressure",
+         "P = {0p}: the cylinder's internal-pressure check does not apply; external pressure is not "
+         "checked here.",
+         {in.P}},
+        // The joint efficiency note concerns code 4 only, in one of two wordings.
+        {in.code == 4 && E_usable, "joint_efficiency",
+         "The coil equations take the weld joint coefficient z = 1; the cylinder's internal-pressure "
+         "check takes z = E = {0}.",
+         {in.E}},
+        {in.code == 4 && !E_usable, "joint_efficiency",
+         "No joint efficiency E in (0, 1] was given: the weld joint coefficient z is taken as 1."},
+    };
+    record_notes(rec, notes);
 }
 
 void record_coil(ResultsRecord& rec, const JacketInput& in, const JacketResults& out)
@@ -252,7 +286,8 @@
     };
     record_checks(rec, checks);
     // The coil passes the input Pj, since no ExtPCore is added for it.
-    reason_if_jacket_under_vacuum(rec, in.Pj);
+    const NoteRow reasons[] = {vacuum_reason(in.Pj)};
+    record_reasons(rec, reasons);
     notes_of_coil(rec, in);
 }
 
